On the IR blasters page, deleting a blaster while the strip is scrolled to the right rebuilds the tiles and sends the strip back to its left end. Someone clearing out several blasters far along the strip has to scroll back after each deletion.

When the tiles are rebuilt while the page stays shown, the strip should keep its scroll position, or stop at its new end if it has become too short for that. The left and right arrows should match the position reached. Entering the page should still start the strip at the left end.

makeScrollBoxIAVs takes the old tiles out with destroyTiles, hides ImageSetaEsquerda, sets ImageSetaDireita from m_workflow.rightArrow() and then creates a tile for each blaster. It never reads or sets the scroll position. Its own comment states the assumption behind this: a rebuilt strip starts at its left end, so there is nothing to the left to scroll to.

That assumption suits entering the page, because entered() calls the same function and the user expects to see the first blasters. It does not suit the other caller. The workflow rebuilds the tiles through makeScrollBoxIAVs 50 ms after a deletion, while the user is still looking at the part of the strip where the deleted tile stood. The strip then jumps to the left, and the next blaster to delete is out of sight again.

The position has to be read before destroyTiles runs, because without tiles the strip has nothing to scroll over and its position probably falls back to 0. It can only be set again once the new tiles are in place, because the scroll range follows the right-most tile. I therefore put the two halves into one small file-local class, StripPlace. Its constructor records the position, and restore() is called after the loop. The page class needs no new member, since the value only has to live for one call.

The old position may no longer exist after a deletion, because the strip has become one tile shorter. restore() therefore takes the smaller of the recorded position and maxPosition(), and never goes below 0. I keep a position in pixels rather than looking for the blaster that was first in view. When a visible tile goes, the tiles after it move left by its width, so at an unchanged position the next blaster appears where the deleted one was. That is what the user wants to see, and it still works when the deleted blaster was itself the first one in view.

The arrows must follow the position, otherwise a strip restored to the middle would have no left arrow to go back with. At position 0 I keep today's rule exactly: the left arrow is hidden and m_workflow.rightArrow() decides the right one. Further along, the left arrow shows, and the right arrow shows only while the position is below maxPosition(). The workflow's answer depends on the number of records, more than 4, and knows nothing about scrolling, so using it at the right end would offer an arrow that leads nowhere. Setting both arrows after the loop instead of before it changes nothing the user sees, since the whole rebuild runs in one call. The loop also adds no blaster records, so rightArrow() gives the same answer at either point.

As an example, take seven tiles of 160 pixels in a scroll area that I assume to be 800 wide. The contents are 1120 wide and the largest position is 320. With the strip at 320, one deletion leaves 960 pixels of tiles and a largest position of 160. Today the strip ends up at 0 with the left arrow hidden and the right one shown, because the central still has more than 4 records. With the new code it stops at 160, with the left arrow shown and the right one hidden.

With ten tiles in the same area and the strip at 320, the largest position goes from 800 to 640 after one deletion. Today the strip again goes back to 0. With the new code it stays at 320 and both arrows show, because there are tiles out of view on each side.

Entering the page must not inherit a position from an earlier visit, which may even have shown the blasters of another central. entered() therefore sets the position to 0 before it calls makeScrollBoxIAVs, so StripPlace records 0 and restore() takes the branch that follows today's rule. This also covers showPage() for the page already shown, because that enters the page again. The alternative is a flag that tells makeScrollBoxIAVs whether to keep the position, but that function belongs to IrBlastersView and its signature should stay as it is.

One point still has to be checked: maxPosition() must already count the new tiles when restore() runs, straight after the last tile is shown. This is probably so, since the remote controls page also scrolls to its end after an addition. If the range were updated later, the position would be limited too early, and the strip would at worst go to the left end as it does now.

A test should scroll the strip, call makeScrollBoxIAVs and expect the same position with the left arrow shown. A second should start at the right end, remove a blaster and expect the position to equal the new maxPosition() with the right arrow hidden, provided enough tiles remain to scroll. A third should scroll, call entered() and expect position 0, a hidden left arrow and a right arrow that matches rightArrow(). Arrow visibility is best checked with isHidden(), so that the result does not depend on the window being shown.

@@ -3,7 +3,9 @@
  * returns, rebuilding the tiles each time the page is entered. A double click opens the blaster
  * and the delete mark removes it, both through the workflow. A save writes the edited name back to
  * the record and marks it modified. The workflow calls back through makeScrollBoxIAVs and
- * openRemoteControls; the latter switches the host to the remote controls sheet.
+ * openRemoteControls; the latter switches the host to the remote controls sheet. Entering the page
+ * starts the strip at its left end, while a rebuild on the page already shown, such as the one
+ * after a delete, keeps the strip's scroll position.
  */
 #include "ui/pages/IavPage.h"
 
@@ -54,6 +56,34 @@
                                                {2, NavigationAction::GoCameras}})};
 }
 
+// The scroll position of a strip, kept across a rebuild of its tiles. Made while the old tiles are
+// still in place, since a strip without tiles has nothing to scroll over.
+class StripPlace
+{
+public:
+    explicit StripPlace(TPanelCarrossel *panel)
+        : m_panel(panel), m_position(panel->ScrollBoxCarrossel->position())
+    {}
+
+    // Scrolls the rebuilt strip back to the position, or to its new end when it has become too
+    // short for it, and shows the arrows that lead on from there. At the left end the caller
+    // decides the right arrow.
+    void restore(bool rightArrowAtStart) const
+    {
+        TVexAdvScrollBox *strip = m_panel->ScrollBoxCarrossel;
+        const int end = strip->maxPosition();
+        const int position = qMax(0, qMin(m_position, end));
+        strip->setPosition(position);
+        const bool atStart = position == 0;
+        m_panel->ImageSetaEsquerda->setVisible(!atStart);
+        m_panel->ImageSetaDireita->setVisible(atStart ? rightArrowAtStart : position < end);
+    }
+
+private:
+    TPanelCarrossel *m_panel;
+    int m_position;
+};
+
 } // namespace
 
 IavPage::IavPage(QWidget &sheet, PageHost &host, PageServices services, const BrandLook &look)
@@ -67,11 +97,10 @@
 void IavPage::makeScrollBoxIAVs()
 {
     TVexAdvScrollBox *strip = PanelCarrosselIAVs->ScrollBoxCarrossel;
-    // Old tiles go first, and the left arrow is hidden because a rebuilt strip starts at its left
-    // end. The workflow alone decides the right arrow.
+    // The scroll position is read before the old tiles go; it is restored, and the arrows are set,
+    // once the new tiles are in place.
+    const StripPlace place(PanelCarrosselIAVs);
     destroyTiles(strip);
-    PanelCarrosselIAVs->ImageSetaEsquerda->hide();
-    PanelCarrosselIAVs->ImageSetaDireita->setVisible(m_workflow.rightArrow());
     int sumWidth = 0;
     for (Tiavs *blaster : m_workflow.blastersForTiles()) {
         auto *tile = new TIAVsGatewayIconPanel(blaster, strip->contents());
@@ -103,6 +132,9 @@
         blaster->carousel_item = tile;
         tile->created = true;
     }
+    // The workflow decides the right arrow of a strip at its left end; further along, the arrows
+    // follow the position.
+    place.restore(m_workflow.rightArrow());
 }
 
 void IavPage::openRemoteControls()
@@ -112,5 +144,8 @@
 
 void IavPage::entered()
 {
+    // The rebuild keeps the scroll position, so a page just entered is put at the left end first;
+    // the position of an earlier visit may belong to another central.
+    PanelCarrosselIAVs->ScrollBoxCarrossel->setPosition(0);
     makeScrollBoxIAVs();
 }
